Asking for a reader command by a name that is not in the set throws an exception that repeats only the rejected name. The text should also tell which command names exist, so that a wrong spelling or letter case can be corrected from the message alone.

ReaderCommand::named passes its argument to find and, when nothing comes back, throws std::out_of_range with "no reader command " followed by the name. That text says what was refused but not what would have been accepted. The match is exact and the names mix upper and lower case, so a slip of one letter is easy to make and hard to spot. Some names are written as literals, such as "CreaBadge" in the range insertion, while the enrolment gets its name from commandOf(step), so the faulty spelling may not even be at the call that throws.

I extend the message with the names held by the table, read from ReaderCommand::all(). Writing the names into the message by hand would create a second list that goes stale when a command is added or renamed. Relaxing the comparison to ignore case would change which names are accepted, and find is documented as exact. Guessing the closest name would need a distance rule that is out of proportion to a set of fifteen commands. The join goes into a small helper in the unnamed namespace, so the header stays as it is.

With named("creabadge"), the present text is "no reader command creabadge". The new text begins the same way and continues with "; the commands are " and the names separated by commas, CreaBadge among them. With named("CreaBadge"), find succeeds and the reference is returned before any text is built, so a successful lookup does no extra work.

The exception type and the beginning of its text stay the same, so only code that compares the whole message would notice the difference. An empty name still throws, and the list then makes up most of the message. The helper puts a separator only before the second and later names, so there is no leading or trailing comma. A test should pin down that the message contains the refused name and the name of each command in all(), and that the type is still std::out_of_range.

@@ -54,6 +54,19 @@
     case Codec::Fixed: break;
     }
     return std::nullopt;
+}
+
+// The names of the table's commands in table order, separated by commas: what named's exception
+// offers in place of a name that is not among them.
+std::string knownNames()
+{
+    std::string names;
+    for (const ReaderCommand& command : ReaderCommand::all()) {
+        if (!names.empty())
+            names += ", ";
+        names += command.name;
+    }
+    return names;
 }
 
 // The command descriptions keep their hand layout: a command's fields read
@@ -132,8 +145,9 @@
 {
     if (const ReaderCommand* command = find(name))
         return *command;
-    // run relies on this to reach "SendACK"; any name missing from the table throws.
-    throw std::out_of_range("no reader command " + std::string(name));
+    // run relies on this to reach "SendACK"; any name missing from the table throws, with the
+    // names that would have been found in the text.
+    throw std::out_of_range("no reader command " + std::string(name) + "; the commands are " + knownNames());
 }
 
 // The first command in table order whose type matches and whose code begins the data. For example,
